Very long curves are not followed evenly. Once `Rebuild` has nearly filled `kMaxSamples`, it sets the next sample to 1, so the final interval covers the whole rest of the curve. On a curve longer than about 2.6 million units, an object creeps along the first part for almost the whole length fraction and then leaps to the end. Such curves should be sampled more coarsely over their full length, still within `kMaxSamples`, so that a length fraction leads to roughly the matching place. Their sample count and `length` may change; curves that fit today must keep their samples.

`Rebuild` walks the spline parameter from 0 to 1 and takes a step worth about `kSampleSpacing`, ten units of curve length, for each sample. The condition `samples.size() + 1 >= kMaxSamples` forces `next` to 1 when only one place is left. That keeps memory bounded and ends the list at exactly 1, but the spacing before that point is still ten units. What remains of the curve, however long, therefore becomes a single interval.

`calcT` treats all intervals as equally long, because `scaled` is a position in the sample list. That is reasonable while neighbouring samples lie about the same distance apart, and the forced jump breaks exactly this assumption. The header promises that longer curves are sampled more coarsely, so the intended behaviour is already clear and the loop does not deliver it.

Take an open curve of type 0 with the points (-10000000, 0), (0, 0), (10000000, 0) and (20000000, 0). It has one segment, the derivative has length 10,000,000 everywhere, and a step is 0.000001. `kMaxSamples` is 262,144, so the second-to-last sample is about 0.262 and the last is 1. For `s` = 0.5, `scaled` is 131,072 and the parameter is about 0.131, which puts the object near x = 1,310,000 instead of 5,000,000. For `s` = 1, `scaled` is one more than the last index, so the oversized last interval is extended by its own length and the parameter reaches about 1.74, far beyond the curve's end.

I want to keep the single walk and make it adapt. When the list is full and the end is not reached, I keep every second sample, double the spacing and continue from the last sample kept. `kMaxSamples` is even, so the newest sample is the one that falls out, and setting `t` back to `samples.back()` keeps the gaps about equal across the join. In the example this happens twice, the spacing ends at 40 units, and the list holds about 250,000 samples. For `s` = 0.5 the parameter is then about 0.5 and x is close to 5,000,000, while the extension at `s` = 1 shrinks to one ordinary interval.

Raising `kMaxSamples` would only move the limit and cost memory. Measuring the curve first and choosing the spacing from the result would need a second full walk, and since each step is an estimate, the count could still exceed the bound. Starting over with a doubled spacing would be correct but would discard work already done. Thinning reuses the samples, and every round after the first adds at most half of `kMaxSamples`.

The loop must still end for any coordinates. The `std::nextafter` branch stays, so the parameter moves forward even when a step is below float precision. Each thinning doubles the spacing, so the steps grow until the end is reached. A zero derivative still gives an infinite step and a NaN step still fails the comparison, and both lead to 1 as they do now. The list can reach `kMaxSamples` but not pass it, because a full list is thinned before another sample is added.

Curves that fit within the bound keep their samples. If the sample that fills the list is 1, the walk is finished and no thinning takes place; the old condition would have produced the same final 1. `calcT` needs no new arithmetic either: `length` is ten times the number of samples by its definition in the header, so dividing it by `kSampleSpacing` gives the sample count whatever spacing was used. I want a comment there, because `length` is easily mistaken for the real length. For the long curves, `length` and the sample count do change, and with them the results of `at`, `derivate` and `direction`.

A test should build the straight curve above and check that the sample count stays within `kMaxSamples`, that the samples rise and end at exactly 1, and that `at(0.5f)` lies within about one percent of x = 5,000,000. It should also check that no interval is far larger than its neighbours, apart from a shorter last one. A second case with a curve of ordinary size should confirm that its sample count and `length` are the same as today.

@@ -23,7 +23,9 @@
 // How far the outer point of a controlled piece lies beyond its handle, in
 // handle lengths (negative: on the side away from the anchor).
 constexpr float kHandleFactor = -10.0f;
-// Sample spacing in units of curve length.
+// Sample spacing in units of curve length, and what each sample counts for in
+// TCurveCache::length. A curve too long for kMaxSamples such steps is sampled
+// at this spacing doubled as often as needed.
 constexpr float kSampleSpacing = 10.0f;
 
 // Locates the segment of parameter t on a spline of segmentCount segments.
@@ -42,6 +44,15 @@
     // With 4 segments, t = 0.625 gives scaled 2.5, so segment 2 at local 0.5; t = 1 gives segment
     // 3 at local 1, the end of the curve.
     local = scaled - static_cast<float>(segment);
+}
+
+// Keeps every second sample, beginning with the first, so that those left lie
+// about twice as far apart as before.
+void thinSamples(std::vector<float>& samples) {
+    size_t kept = 0;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        samples[kept++] = samples[i];
+    samples.resize(kept);
 }
 
 // Shared by the whole process; while it is null, curveAtan2 uses std::atan2.
@@ -283,23 +294,33 @@
         return;
     }
 
-    // One derivative per step of about ten units of length. The parameter
+    // One derivative per step of about ten units of length, or of a multiple
+    // of that on a curve too long for kMaxSamples such steps. The parameter
     // always moves forward (a step below float precision would stall it) and
     // the sample count is bounded, so huge coordinates cannot hang or exhaust
     // memory.
+    float spacing = kSampleSpacing;
     float t = 0.0f;
     samples.push_back(t);
     while (true) {
+        // The list is full before the end is reached: go on with half the samples at twice the
+        // spacing. The bound is even, so the newest sample is dropped, and t steps back to the
+        // last one kept; that leaves about the same gap everywhere.
+        if (samples.size() >= kMaxSamples) {
+            thinSamples(samples);
+            spacing *= 2.0f;
+            t = samples.back();
+        }
         const b2Vec2 d = derivativeAtT(t);
         // The derivative refers to one segment's local parameter, so the length gained per unit of
-        // t is segments times its size. With 2 segments and a derivative of length 100 the step is
-        // 10 / 200 = 0.05. A zero derivative gives an infinite step, which the next test turns
-        // into 1.
-        const float step = kSampleSpacing / (static_cast<float>(segments) * d.Length());
+        // t is segments times its size. With 2 segments, a derivative of length 100 and a spacing
+        // of 10 the step is 10 / 200 = 0.05. A zero derivative gives an infinite step, which the
+        // next test turns into 1.
+        const float step = spacing / (static_cast<float>(segments) * d.Length());
         float next = t + step;
-        // Also catches a NaN step. The last sample is exactly 1, even when the limit cuts the
-        // sampling short, and the total never exceeds kMaxSamples.
-        if (!(next < 1.0f) || samples.size() + 1 >= kMaxSamples)
+        // Also catches a NaN step. The last sample is exactly 1, and since a full list is thinned
+        // before the next step, the total never exceeds kMaxSamples.
+        if (!(next < 1.0f))
             next = 1.0f;
         else if (!(next > t))
             next = std::nextafter(t, 2.0f);
@@ -317,6 +338,8 @@
     if (std::isnan(s))
         s = 0.0f;
     const size_t n = samples.size();
+    // length counts kSampleSpacing for each sample, however far apart they really lie, so scaled
+    // is n * s for a coarsely sampled long curve as well.
     const float scaled = length * s / kSampleSpacing;
     // Past the second-to-last sample, and for fractions far below 0, the last
     // interval is extended.
